The overlay tick benchmarks measure a frame in which nothing changed and a frame after the viewer turned, which re-orients the axes. No benchmark here changes the grid, although the editor fits it to the scene by giving it a new spacing, and its lines then have to be laid out again. Add a benchmark for the frame that follows a change of grid spacing, with a small and a large number of grid lines over an empty scene, and with the small number over the frame-pass scene. The results should also show whether the measured ticks really reported a change. The existing benchmarks keep their names and arguments.

The comment at the top of the file names what is measured today: the tick with the grid and axes shown, the same scene without overlays, and the tick after the viewer turned. The turn is described as re-orienting the axes and rebuilding their records, so it exercises the axes. The grid is made visible once in the `OverlayWorld` constructor, before the first five ticks, and the constructor changes nothing else about it. A slowdown in laying out the grid's lines would therefore probably go unnoticed in these numbers.

That work happens in ordinary use. `EnvGrid` has a spacing and a line count, and it can fit the spacing to a box or to the drawn scene. When the spacing changes, every line needs new coordinates, and the next tick has to bring the render data up to date. The cost should grow with the line count, whereas the existing `cases` function only varies the number of shapes and whether overlays are shown.

The benchmark needs access to the grid after the world is built. The constructor currently reaches it through `manager->grid()` and then lets the pointer go. I keep it in a `grid` member of `OverlayWorld`, next to `view`, and make it visible through that member. The behaviour for the existing cases stays the same: with overlays the grid is shown as before, and without them `manager->grid()` is null, so nothing is called. The member is a plain pointer because the world's view-state list owns the grid, and nothing uses it after the locale is reset.

I considered calling `fitToBox` or `fitToScene` in the loop, since that is closer to what the editor does. Both return without any change when the box gives the present spacing, and `fitToScene` depends on the bounds last drawn, which is awkward for a view without a drawing surface. Calling `setGridSpacing` directly makes the change explicit and independent of the scene. Turning the grid on and off was another option, but that goes through the Switch and does not ask for new line coordinates.

The spacing has to differ on every iteration, because a setter given the value it already holds may well do nothing. I read the current spacing once and alternate between that value and twice that value, starting with the doubled one. With the default spacing of 1.0, the iterations set 2.0, 1.0, 2.0 and so on. For 10 lines the half width, which is the line count times the spacing, goes between 20 and 10; for 100 lines it goes between 200 and 100. The number of lines stays fixed within a run, so each iteration should do comparable work.

The line count comes from the second argument and is set before the loop, followed by one untimed tick. Without that tick, the first timed iteration of the 100-line case would also pay for growing the grid from its default of 10 lines. The call to `setGridSpacing` itself stays inside the timed loop on purpose: laying out the lines probably happens in that call, and the cost of interest is the whole path from the new spacing to an up-to-date frame.

A benchmark like this can quietly measure the wrong thing if the change never reaches the tick. `tick` returns what `idleStep` returns, which is true when the world, a layer's navigation, the published pose or the render data changed. I sum those answers and report them as the `updated` counter averaged over the iterations. A value of 1 means that every measured tick reported a change, and a value near 0 means the figures describe idle ticks. The counter does not say which of those parts changed, so it is a sanity check and not proof that the grid's records were rebuilt. If the layer has no grid at all, the benchmark ends with an error before it dereferences the pointer.

The new cases differ from the old ones in what the second argument means, so they get their own function, `gridCases`, and name their arguments `shapes` and `lines`. The cases are 0 shapes with 10 lines, 0 shapes with 100 lines, and `benchSize(20000)` shapes with 10 lines. The first two show how the cost grows with the line count, and the third shows what the surrounding scene adds. The axes are shown in all three, because the world is built with both overlays. `cases` stays as it is, so earlier results for the two existing benchmarks remain comparable.

There is no separate test to write for this. When the benchmark is run, the thing to check is that `updated` is 1 in all three cases. The comment at the top of the file also has to mention the third measurement, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // The view's frame tick over the frame-pass scene (cone shapes in groups of
 // 100 under Transforms 100 units apart) with the grid and axes shown, beside
-// the same scene without overlays, and the tick after the viewer turned, which
-// re-orients the axes and rebuilds their records. The view has no drawing
-// surface, so drawing is left out.
+// the same scene without overlays, the tick after the viewer turned, which
+// re-orients the axes and rebuilds their records, and the tick after the grid
+// got another spacing, which gives its lines new coordinates. The view has no
+// drawing surface, so drawing is left out.
 #include "../BenchClock.h"
 #include "../BenchScale.h"
 #include "../RuntimeConeRows.h"
@@ -37,8 +38,9 @@
         FullPScope* top = locale->currentWorld()->topScope();
         addConeRows(top, shapes);
         if (auto* manager = dynamic_cast<JvEnvironScopeMan*>(top->layers().at(0)->environScopeMan()))
-            if (manager->grid())
-                manager->grid()->setVisible(true);
+            grid = manager->grid();
+        if (grid)
+            grid->setVisible(true);
         // The first ticks build the render data and frame the scene.
         for (int i = 0; i < 5; ++i)
             tick();
@@ -53,6 +55,7 @@
     JvEnvironScopeManFactory factory;
     std::unique_ptr<Locale> locale;
     View3D* view = nullptr;
+    EnvGrid* grid = nullptr; // owned by the world's view state; null without overlays
 };
 
 // Arguments: the number of shapes; 1 with both overlays shown, 0 without.
@@ -74,13 +77,49 @@
     }
 }
 
+// Arguments: the number of shapes; the line count of the grid. Both overlays
+// are shown. The time covers the new spacing and the tick that follows it.
+void BM_OverlayTickAfterGridSpacing(benchmark::State& state)
+{
+    OverlayWorld world(static_cast<int>(state.range(0)), true);
+    if (!world.grid) {
+        state.SkipWithError("the layer's environment has no grid");
+        return;
+    }
+    // The grid of that line count is built before the timing starts.
+    world.grid->setGridLineCount(static_cast<int>(state.range(1)));
+    world.tick();
+
+    // Two spacings in turn: every iteration sets one the grid does not have.
+    const double narrow = world.grid->getGridSpacing();
+    const double wide = 2.0 * narrow;
+    bool isWide = false;
+    double updated = 0.0;
+    for (auto _ : state) {
+        isWide = !isWide;
+        world.grid->setGridSpacing(isWide ? wide : narrow);
+        updated += world.tick() ? 1.0 : 0.0;
+    }
+    // 1 when every measured tick reported a change.
+    state.counters["updated"] = benchmark::Counter(updated, benchmark::Counter::kAvgIterations);
+}
+
 // The frame-pass scene with and without overlays, and the overlays alone.
 void cases(benchmark::internal::Benchmark* b)
 {
     b->Args({benchSize(20000), 0})->Args({benchSize(20000), 1})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 }
 
+// The overlays alone with the grid's default line count and with ten times as
+// many, then the default line count over the frame-pass scene.
+void gridCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"shapes", "lines"});
+    b->Args({0, 10})->Args({0, 100})->Args({benchSize(20000), 10})->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_OverlayTickUnchanged)->Apply(cases);
 BENCHMARK(BM_OverlayTickAfterTurn)->Apply(cases);
+BENCHMARK(BM_OverlayTickAfterGridSpacing)->Apply(gridCases);
